When all associative points of a spline move by the same displacement, the plain points should simply move with them. Today that only holds for one associative point. With three or more, plain points go through the volume deformation, which promises the common displacement only at the associative points. With two that stand apart, the deformer can refuse the update outright, although a translation needs no weights. Please make every point follow a common displacement in both cases, so the spline keeps its shape. Associative points that move differently should deform as they do now.

The simplest update of a spline is the one where its parents all move together. The expected answer is a translation of the whole polygon. At the moment only BCurveProportionalDeformerTranslate gives that answer by construction, and it insists on exactly one associative point: it counts them and returns false when count is not 1.

With three or more associative points, BCurveProportionalDeformerFFD::DeformPoints builds a volume deformation that carries the associative points from old to new positions, and then sends every point through it. That constrains the result at the associative points only. A plain point gets whatever the lattice gives there. The volume deformation is documented as picking lattice displacements of least norm, so a plain point away from the associative ones probably moves by less than they do, and the spline changes shape although nothing asked for that.

With two associative points the problem is different. BCurveProportionalDeformerScodef::DeformPoints computes dX, dY and dZ, the parameter differences between a and b along the three frame axes, and returns false if any of them is at or below kSmall. The test is right for the blend, because those differences divide the open weights and serve as the spans of the closed mapping. A common displacement, however, needs no weights, and the test refuses it all the same.

That refusal is probably not rare. The X axis runs along the chord from b to a, so two neighbouring associative points have no extent between them along Y or Z. Their parameter difference there should come only from the minimum step, divided by the total length along the axis. As soon as the polygon has a fair extent along Y, dY drops to kSmall or lower. The system then puts every point back to its old position.

Take the polygon (0, 2, 0), (0, 0, 0), (1, 0, 0), (1, 2, 0) with the middle two points associative, both moved by (0, 0, 5). bMoved and aMoved are true, so the first refusal does not apply. The steps along Y should be 2, the minimum step and 2, which makes dY about a quarter of kSmall, so the present lines return false. With the new lines the function returns true before dX is computed, and the plain point (0, 2, 0) lands at (0, 2, 5).

For the free-form case, take associative points at (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a plain point at (4, 4, 0), with the three moved by (0, 0, 5). Today the plain point is mapped through the lattice, and nothing in the construction says it ends at a height of 5. Under the new lines it is written as its old position plus the common displacement, which is (4, 4, 5), and no lattice is built.

The core is a helper, CommonDisplacement, which takes the displacement of the first associative point and compares every later one with it. It answers the number of associative points when they agree, and 0 when there are none or one differs by more than kSmall. I use kSmall because the file already treats a displacement of that size as nothing, so a difference of that size between two displacements is nothing too. An exact comparison would fail on the rounding in newPosition - oldPosition.

The comparison is written as !(Norm(own - d) <= kSmall) on purpose. If a displacement is not a number, the norm is not a number either, the inner comparison is false, and the helper answers 0. Such input therefore stays on the existing path instead of being taken as agreement. The same holds for two infinite displacements, whose difference is not a number.

The second helper, MoveTogether, does the actual move. It asks for at least two agreeing points, then checks that every old position is finite before it writes anything. Without that check, a plain point with a non-finite position would make the shortcut report success, while the volume deformation is documented to refuse such a point. Checking first also means that a false answer leaves the elements untouched, so the caller can carry on with its usual work.

MoveTogether gives each associative point its own newPosition rather than oldPosition + d. The associative points may differ from the first by up to kSmall, and their parents have already decided where they belong. So they land exactly, whereas the volume deformation works to kCarryTolerance, 1e-9. The plain points take the first point's displacement, and choosing the first over a mean costs at most kSmall.

I considered doing this in Chosen by picking the translation whenever the displacements agree. That would change which deformer receives the vectors and the closed-loop flag, and the translation refuses more than one associative point anyway. Keeping the choice by count and letting the two larger deformers recognise the case themselves is the smaller change, and it also works when a deformer is used directly. The comment above Chosen now says so. BCurveProportionalDeformerTranslate uses CommonDisplacement as well, with the condition that the answer is exactly 1. Its lone displacement is computed as before and oldPosition + d still follows, so its results do not change.

In the two-point deformer the position of the check matters. It sits after the test that returns false when neither point moved, so that refusal stays. It also requires bMoved and aMoved together, so a pair in which one point counts as unmoved goes on to the blend as today. It has to come before the test on dX, dY and dZ, since that is the test it needs to avoid. The frame is already computed at that point, and two associative points at one place are probably refused there, which I leave alone. In the free-form deformer the check comes first, before any positions are gathered.

A closed loop needs nothing special, because a translation is the same whether or not the last point is joined to the first. The vectors need nothing either: two points moved alike keep their distance, so a scale taken from that distance stays at 1 up to rounding. The callers in bcurve_general_support.cpp and bcurve_general_vectors.cpp fetch the elements back with GetElement, so they pick up the new positions without any change. The header still describes the free-form deformer as passing every point through the volume deformation, and that sentence deserves a follow-up.

A test should pin the two examples above, checking every deformed position against the old one plus (0, 0, 5), and should repeat the neighbouring pair with the loop closed. A third case should move one of three associative points differently and compare with the volume deformation's own result, to show that the shortcut stays out of the way. Another should give a plain point a non-finite coordinate and check that the free-form deformer still refuses. For the translation, two associative points that move alike must still give false.

@@ -1,6 +1,7 @@
 // Proportional deformers: the vector system that picks one by the number of
 // associative points, the translation, the two-point deformer and the free-form
-// deformer.
+// deformer. The last two also translate the points when all associative points
+// move by one common displacement.
 #include "splines/proportional_deformers.h"
 
 #include <cmath>
@@ -39,6 +40,42 @@
 constexpr double kCarryTolerance = 1e-9;
 constexpr int kKindAndSteps[2] = {0, 6};
 
+// Writes the displacement shared by the associative points to d and answers how many they are.
+// Answers 0 when there are none, or when one of them is displaced otherwise than the first by more
+// than kSmall; d is then not to be used. A lone associative point agrees with itself: 1.
+int CommonDisplacement(const VectorSystemElements& elements, Vector3& d) {
+    int count = 0;
+    for (const VectorSystemElement& e : elements) {
+        if (!e.isAssociative) continue;
+        const Vector3 own = e.newPosition - e.oldPosition;
+        if (count == 0) {
+            d = own;
+        } else if (!(Norm(own - d) <= kSmall)) {
+            // Negated so that a displacement that is not a number agrees with no other.
+            return 0;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Translates all elements when two or more associative points share one displacement. If (0, 0, 0)
+// and (1, 0, 0) both move by (0, 0, 5), a plain point at (4, 4, 0) goes to (4, 4, 5). False, with
+// the elements untouched, when the case does not apply and the deformer has to do its own work.
+bool MoveTogether(VectorSystemElements& elements) {
+    Vector3 d;
+    if (CommonDisplacement(elements, d) < 2) return false;
+    // A position that is not finite cannot be translated; the deformer deals with it as it would
+    // for any other displacements.
+    for (const VectorSystemElement& e : elements)
+        if (!Orvo::Math::IsFinite(e.oldPosition)) return false;
+    // The associative points land exactly where their parents put them, although their
+    // displacements may differ from d by up to kSmall.
+    for (VectorSystemElement& e : elements)
+        e.deformedPosition = e.isAssociative ? e.newPosition : e.oldPosition + d;
+    return true;
+}
+
 }  // namespace
 
 namespace Orvo::ModlCurve {
@@ -46,18 +83,13 @@
 // ---- Translation ------------------------------------------------------------------
 
 bool BCurveProportionalDeformerTranslate::DeformPoints(VectorSystemElements& elements) {
-    int associative = -1, count = 0;
-    for (int i = 0; i < static_cast<int>(elements.size()); ++i)
-        if (elements[i].isAssociative) {
-            associative = i;
-            ++count;
-        }
-    // Exactly one associative point is required: with none there is no displacement to apply, and
-    // with several it would be unclear whose to take.
-    if (count != 1) return false;
+    // Exactly one associative point is required: with none there is no displacement to apply.
+    // Several are refused here even when they move alike, since the deformers for two and for
+    // three or more points see to that case themselves.
+    Vector3 d;
+    if (CommonDisplacement(elements, d) != 1) return false;
     // The displacement of the one associative point moves every element, itself included. If it
     // goes from (1, 0, 0) to (1, 2, 0), each point is shifted by (0, 2, 0).
-    const Vector3 d = elements[associative].newPosition - elements[associative].oldPosition;
     for (VectorSystemElement& e : elements) e.deformedPosition = e.oldPosition + d;
     return true;
 }
@@ -95,8 +127,12 @@
 }
 
 // Builds a volume deformation that carries the associative points from old to new positions, then
-// sends every point through it.
+// sends every point through it. Associative points that all move alike need no such deformation:
+// they take the other points along.
 bool BCurveProportionalDeformerFFD::DeformPoints(VectorSystemElements& elements) {
+    // The lattice would carry the associative points by the common displacement, but it promises
+    // nothing of the kind for the points between and beyond them.
+    if (MoveTogether(elements)) return true;
     std::vector<Point3> old;
     std::vector<double> from, to;
     for (const VectorSystemElement& e : elements) {
@@ -244,6 +280,11 @@
     const Vector3 Da = elements[a].newPosition - elements[a].oldPosition;
     const bool bMoved = Norm(Db) > kSmall, aMoved = Norm(Da) > kSmall;
     if (!bMoved && !aMoved) return false;
+    // Two points moved alike take the whole polygon along, on an open polygon and on a closed loop.
+    // This comes before the test of the differences below: a translation needs no weights, so it
+    // must not be refused where the two points have no span along an axis, as neighbours have none
+    // across their chord.
+    if (bMoved && aMoved && MoveTogether(elements)) return true;
     const double dX = tX[a] - tX[b], dY = tY[a] - tY[b], dZ = tZ[a] - tZ[b];
     // These differences divide the open weights and are the spans of the closed mapping, so this
     // test has to come before both.
@@ -347,7 +388,9 @@
 }
 
 // One associative point selects the translation, two the two-point deformer, three or more the
-// free-form one. These match the counts the first two insist on in their DeformPoints.
+// free-form one. These match the counts the first two insist on in their DeformPoints. The choice
+// goes by the count alone: several points that move alike still select the deformer of their
+// number, which translates the points itself and keeps its own treatment of the vectors.
 ModlCurve::IBCurveProportionalDeformer* VectorSystemDeformer::Chosen() {
     const int n = GetNumberOfSmartPoints();
     if (n <= 0) return nullptr;
